write_char_info can report success and leave a file that CharInfoTable::load then refuses. That happens when an entry's character is 0 or not a Unicode scalar value, or when the result exceeds the size limit. Another form that is no valid character, or a text that is not valid UTF-16, is silently altered. The NUL refusal does not say which entry is at fault. Writing should fail with an Error in all these cases and leave any existing file alone. Where one entry is to blame, the message should name its character. Loading keeps its checks and messages.

The writer and the reader in this code disagree about what a valid table is. load goes through the header, the lengths, the ends of the pool and then every entry, and it throws through damaged as soon as something is off. write_char_info sorts, rejects repeated characters, fills the pool and writes. Apart from the repeat check and the NUL check inside TextPool::offset_of, it takes whatever it is given.

The clearest case is the character itself. check_entries refuses an entry whose character is 0 or is not a Unicode scalar value, but write_char_info passes info.character straight to put_u32. A CharInfo left at its default has character 0, so a single forgotten assignment in a caller gives a file that is written without complaint and is useless afterwards.

The timing makes this worse than an ordinary missing check. The build's tool calls write_char_info, and the program only reads the result. A mistake in the build therefore surfaces on the reading side as a message that the file is damaged, which points at the disk or the installation and not at the data that caused it. The place that still knows which entry is wrong is the writer.

Other inputs do not even fail later; they come back different. simplified_forms and traditional_forms go through text_of and then toUtf8. A form such as 0xD800 becomes a lone surrogate in the QString, which UTF-8 cannot express, so something else is stored in its place. The same holds for a definition, reading or radical form with an unpaired surrogate. A form of 0 is caught today, but only as "A text holds a NUL character.", which does not say where to look among all the entries.

The last gap is size. load passes largest_file, 64 MiB, to read_limited_file, which refuses anything longer. The writer never looks at that constant. It also casts the pool size to 32 bits, which is harmless only as long as the pool stays far below that range. Refusing a result above largest_file settles both, because no file whose pool offsets have wrapped can be under the limit.

I want two layers, because they answer different questions. The first looks at each CharInfo before anything is built and can say which character is at fault. The second looks at the finished bytes with the very rules that load applies. If I had only the second, a bad form or a broken text would pass, since the bytes are well formed by then. If I had only the first, the two sides could drift apart again when someone adds a rule to the reader.

For the second layer the reader's rules have to be callable without a path and without a thrown Error that says "damaged". So the entry checks and the header checks become functions that return the reason as a const char*, or nullptr when the table is sound. load turns a reason into the same damaged call as before. The order of the checks and the reason strings stay as they are, so a damaged file gives the message it gives now.

An alternative is to write the file and then call CharInfoTable::load on it. I reject that because the old file would already be replaced by the time the problem is found. Checking in memory means write_whole_file is reached only with bytes that have passed, so a refused call leaves an existing target untouched. The cost is one extra pass over the entries, which is small next to building the pool.

The check of the entries goes first in write_char_info, before the sort. Then the entry reported is the first bad one in the caller's own order, which is easier to trace than the lowest code point. It also means that the "given twice" message only ever formats a character that can be printed. An entry that is both repeated and unstorable now gets the storing message instead of the repeat message; both are true of it, and both are an Error.

The new message uses the code point number, because a surrogate or 0 has no printable form. Take an entry with character 0xD800. Under the present lines it is written, and load then refuses the file with "a character is invalid". Under the new lines write_char_info throws "The character U+D800 cannot be stored (the character is invalid)." Padding to four digits makes character 0 read as U+0000.

A second example is 永, 0x6C38, with 0xD800 in simplified_forms. At present the call succeeds, and the entry later reads back with a form nobody supplied. With the change it throws "The character U+6C38 cannot be stored (another form is invalid)." If instead the definition of 永 holds a NUL, the present message is "A text holds a NUL character." and the new one names U+6C38 and gives "a text holds a NUL character" as the reason. Once every entry is checked up front, the NUL test in offset_of has nothing left to catch, so the rule lives in one place.

I leave the saturation of numbers alone. The comment on clamped_u8 states that 300 strokes are stored as 255 and -1 as 0, so that is a decision and not an oversight, and callers may rely on it. I also do not refuse a reading that contains a space. The readings are joined with spaces, so such a string is stored exactly like two separate readings, and a caller may well pass it that way.

An empty vector must still work. The pool then holds only its first NUL, the count is 0, and that single byte is both the first and the last byte of the pool, so the shared checks accept it. An entry with empty texts is fine too, since an empty QString holds no NUL and is valid UTF-16, and offset_of still maps it to 0.

Tests should pin each refusal: characters 0, 0xD800 and 0x110000, a bad form in either list, a NUL and an unpaired surrogate in a text, and a definition long enough to push the file past 64 MiB. For one of them the test should write a good file first and confirm that its bytes are unchanged after the throw. The message should be checked for the code point where one entry is at fault. A round trip of an empty table and of ordinary entries guards against the new checks being too strict, and the existing damage cases should keep covering load.

@@ -5,7 +5,8 @@
  * field a reader later trusts, then keeps either a memory mapping of the file or the bytes it
  * read. Lookups go through find, a binary search over the entries, and at, which decodes one
  * entry. write_char_info builds the same layout from CharInfo values, storing each distinct text
- * in the pool once.
+ * in the pool once. It refuses entries the file cannot hold, and puts the finished bytes through
+ * the same checks as load before it writes them.
  */
 #include "charinfo/char_info.h"
 
@@ -23,7 +24,7 @@
 namespace inkwren {
 namespace {
 
-// No file of ours comes near this; a larger one is not ours.
+// No file of ours comes near this: load refuses a larger one, and write_char_info makes none.
 constexpr qint64 largest_file = 64 * 1024 * 1024;
 
 // Values are stored little-endian, so the file reads the same on any host.
@@ -41,38 +42,71 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The characters an entry may describe or name as another form. 0 stands for no character, and
+// as part of a text its NUL would end that text early.
+bool is_storable_character(std::uint32_t code) {
+    return code != 0 && is_scalar_value(code);
+}
+
 [[noreturn]] void damaged(const QString& path, const char* what) {
     throw Error(QStringLiteral("The character information file %1 is damaged (%2).")
                     .arg(path, QLatin1String(what)));
 }
 
-// Every entry is checked at load so that at, find and pool_text can read without bounds checks:
-// each pool offset must be below pool_size, and because load also requires the pool's last byte to
-// be NUL, every text read stops inside the file.
-void check_entries(const char* entries, std::size_t count, std::uint32_t pool_size,
-                   const QString& path) {
+// What is wrong with the entries, or nullptr when they are sound. Every entry is checked so that
+// at, find and pool_text can read without bounds checks: each pool offset must be below pool_size,
+// and because table_problem also requires the pool's last byte to be NUL, every text read stops
+// inside the file.
+const char* entries_problem(const char* entries, std::size_t count, std::uint32_t pool_size) {
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char* entry = entries + i * char_info_entry_size;
         const std::uint32_t character = u32_at(entry + entry_character_offset);
-        if (!is_scalar_value(character) || character == 0)
-            damaged(path, "a character is invalid");
+        if (!is_storable_character(character))
+            return "a character is invalid";
         // The comparison is <=, so a repeated character fails as well; find's binary search
         // depends on this strictly increasing order.
         if (i > 0 && character <= previous)
-            damaged(path, "the characters are out of order");
+            return "the characters are out of order";
         previous = character;
         for (int field : {entry_readings_offset, entry_definition_offset, entry_simplified_offset,
                           entry_traditional_offset, entry_radical_form_offset}) {
             if (u32_at(entry + field) >= pool_size)
-                damaged(path, "a text lies outside the file");
+                return "a text lies outside the file";
         }
         if (u8_at(entry + entry_radical_offset) > largest_radical ||
             u8_at(entry + entry_frequency_offset) > largest_frequency ||
             u8_at(entry + entry_grade_offset) > largest_grade) {
-            damaged(path, "a number is out of range");
+            return "a number is out of range";
         }
     }
+    return nullptr;
+}
+
+// What is wrong with the bytes of a whole file, or nullptr when they are sound. load and
+// write_char_info share it, so that the one accepts what the other makes.
+const char* table_problem(const QByteArray& bytes) {
+    if (bytes.size() < char_info_header_size ||
+        std::memcmp(bytes.constData(), char_info_magic, sizeof char_info_magic) != 0) {
+        return "it does not start as one";
+    }
+    const char* header = bytes.constData();
+    if (qFromLittleEndian<std::uint16_t>(header + char_info_version_offset) != char_info_version)
+        return "it is of another version";
+    // The arithmetic is 64-bit so that a large count times the entry size cannot wrap. Example:
+    // with 2 entries, pool_start is the header size plus two entry sizes, and the file length must
+    // be exactly pool_start plus pool_size.
+    const std::uint64_t count = u32_at(header + char_info_count_offset);
+    const std::uint64_t pool_size = u32_at(header + char_info_pool_size_offset);
+    const std::uint64_t pool_start = char_info_header_size + count * char_info_entry_size;
+    if (pool_size == 0 || pool_start + pool_size != static_cast<std::uint64_t>(bytes.size()))
+        return "its length does not match its header";
+    // The first pool byte must be the NUL at offset 0 that empty texts use, and the last must be
+    // NUL so that every text ends inside the file.
+    if (bytes[static_cast<qsizetype>(pool_start)] != '\0' || bytes.back() != '\0')
+        return "its texts are not closed";
+    return entries_problem(header + char_info_header_size, count,
+                           static_cast<std::uint32_t>(pool_size));
 }
 
 std::vector<char32_t> characters_of(const QString& text) {
@@ -96,11 +130,8 @@
     std::uint32_t offset_of(const QString& text) {
         if (text.isEmpty())
             return 0;
+        // The text holds no NUL and is valid UTF-16: storing_problem has refused any other.
         const QByteArray utf8 = text.toUtf8();
-        // The reader stops each text at its first NUL, so an embedded NUL would silently cut the
-        // text short.
-        if (utf8.contains('\0'))
-            throw Error(QStringLiteral("A text holds a NUL character."));
         // Identical texts share one offset. Example: "yi" is added first at offset 1 and takes
         // "yi\0", so the next new text starts at 4, while a second "yi" again gets 1.
         auto [place, added] = offsets_.try_emplace(utf8, static_cast<std::uint32_t>(bytes_.size()));
@@ -120,6 +151,34 @@
     qToLittleEndian(value, at);
 }
 
+// A character by its number, as in "U+6C38", which also names a value that cannot be shown.
+QString code_point_text(char32_t character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why the file cannot hold the characters and texts of info, or nullptr when it can. Numbers are
+// no reason: those out of range are clamped.
+const char* storing_problem(const CharInfo& info) {
+    if (!is_storable_character(info.character))
+        return "the character is invalid";
+    for (const auto* forms : {&info.simplified_forms, &info.traditional_forms}) {
+        if (!std::all_of(forms->begin(), forms->end(), is_storable_character))
+            return "another form is invalid";
+    }
+    for (const QString& text : {info.readings.join(u' '), info.definition, info.radical_form}) {
+        // The reader stops each text at its first NUL, so an embedded NUL would silently cut the
+        // text short.
+        if (text.contains(QChar(u'\0')))
+            return "a text holds a NUL character";
+        // UTF-8 has no form for an unpaired surrogate, so it would read back as something else.
+        if (!text.isValidUtf16())
+            return "a text is not valid Unicode";
+    }
+    return nullptr;
+}
+
 // Out-of-range values saturate rather than wrap: 300 strokes is stored as 255, and -1 as 0.
 std::uint8_t clamped_u8(int value, int largest) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, largest));
@@ -140,30 +199,8 @@
     const bool opened = mapping->open(QIODevice::ReadOnly);
     QByteArray bytes =
         read_limited_file(path, QStringLiteral("The character information file"), largest_file);
-    if (bytes.size() < char_info_header_size ||
-        std::memcmp(bytes.constData(), char_info_magic, sizeof char_info_magic) != 0) {
-        damaged(path, "it does not start as one");
-    }
-    const char* header = bytes.constData();
-    if (qFromLittleEndian<std::uint16_t>(header + char_info_version_offset) != char_info_version) {
-        damaged(path, "it is of another version");
-    }
-    // The arithmetic is 64-bit so that a large count times the entry size cannot wrap. Example:
-    // with 2 entries, pool_start is the header size plus two entry sizes, and the file length must
-    // be exactly pool_start plus pool_size.
-    const std::uint64_t count = u32_at(header + char_info_count_offset);
-    const std::uint64_t pool_size = u32_at(header + char_info_pool_size_offset);
-    const std::uint64_t pool_start = char_info_header_size + count * char_info_entry_size;
-    if (pool_size == 0 || pool_start + pool_size != static_cast<std::uint64_t>(bytes.size())) {
-        damaged(path, "its length does not match its header");
-    }
-    // The first pool byte must be the NUL at offset 0 that empty texts use, and the last must be
-    // NUL so that every text ends inside the file.
-    if (bytes[static_cast<qsizetype>(pool_start)] != '\0' || bytes.back() != '\0') {
-        damaged(path, "its texts are not closed");
-    }
-    check_entries(header + char_info_header_size, count, static_cast<std::uint32_t>(pool_size),
-                  path);
+    if (const char* problem = table_problem(bytes))
+        damaged(path, problem);
     // The copy read is kept only where the file cannot be mapped or changed since it was opened.
     const uchar* mapped =
         opened && mapping->size() == bytes.size() ? mapping->map(0, bytes.size()) : nullptr;
@@ -241,6 +278,13 @@
 }
 
 void write_char_info(std::vector<CharInfo> entries, const QString& path) {
+    // Checked before sorting, so that the first bad entry in the caller's order is the one named.
+    for (const CharInfo& info : entries) {
+        if (const char* problem = storing_problem(info)) {
+            throw Error(QStringLiteral("The character %1 cannot be stored (%2).")
+                            .arg(code_point_text(info.character), QLatin1String(problem)));
+        }
+    }
     // Sorting first gives the order load requires, and it also puts any duplicates next to each
     // other, so that adjacent_find finds them.
     std::sort(entries.begin(), entries.end(),
@@ -284,9 +328,20 @@
     put_u32(header.data() + char_info_count_offset, static_cast<std::uint32_t>(entries.size()));
     put_u32(header.data() + char_info_pool_size_offset,
             static_cast<std::uint32_t>(pool.bytes().size()));
-    // Writes header, entries and pool back to back, which is the total length load's header check
-    // expects.
-    write_whole_file(path, header + table + pool.bytes());
+    // Header, entries and pool lie back to back, which is the total length table_problem expects.
+    const QByteArray bytes = header + table + pool.bytes();
+    // A pool too large for its 32-bit offsets is far beyond this limit, so it is refused here too.
+    if (bytes.size() > largest_file) {
+        throw Error(
+            QStringLiteral("The character information file %1 would be too large.").arg(path));
+    }
+    // The entries were checked above; this catches a writer that no longer agrees with load,
+    // while the old file is still in place.
+    if (const char* problem = table_problem(bytes)) {
+        throw Error(QStringLiteral("The character information file %1 cannot be written (%2).")
+                        .arg(path, QLatin1String(problem)));
+    }
+    write_whole_file(path, bytes);
 }
 
 }  // namespace inkwren
